When the interface language tests fail, the output often doesn't say enough to find the fault. A leftover Russian text is reported with only its widget's class and name, which says little for unnamed labels. A missing English text, or a material missing from the pipe's list, is reported without what was there instead. The check of Qt's own dialogs doesn't say which language it was running. If the shipped materials can't be loaded, nothing says so, and the search for Russian texts goes on without them. Failures should tell where a text sits, what was shown and why loading failed.

These tests compare what widgets show with what they should show in each language, so a failure is only useful if it names the widget, the language and the text found. At several points the present lines have that information and leave it out of the message. I want to fix the reporting and keep every existing expectation as strict as it is.

The weakest point is the `add` lambda in `CollectTexts`. It labels a text with the owner's class name, a space and its object name. For a label without an object name that gives "QLabel : Медь", which could be any label in any of the windows. I put the label in a helper, `PlaceOf`, that walks up through `parent()` and puts the outermost object first. If that label sat directly in a QScrollArea directly in a DetailsWindow with no parent, and none of them had a name, the entry would read "DetailsWindow > QScrollArea > QLabel: Медь". Each part is trimmed, so an unnamed object no longer leaves a stray space before the colon.

The order of that path matters, because other checks read these strings. The test looks for "QTabWidget PageControl: Pipe" and "QPushButton CopyButton: Copy" as substrings, so the owner must stay last, directly before the colon and the text. The exemption for the language menu probably relies on the end of the string too, and that end doesn't change. One side effect is that the object names of ancestors now become part of the string searched for Cyrillic. The owner's own name already is, and object names are identifiers that are probably all Latin, so I accept this. Using ancestor class names alone would avoid it, but many pages are plain QWidget objects and would then look alike.

The second gap is the library. `MaterialLibrary::Load` never fails: a broken or missing file just leaves its part empty. In `NoShownTextIsRussian` that means the scan would run without the shipped names and could pass without having looked at them. I assert that `Shipped()` is not empty and print `Problems()`, which names the files and what went wrong with them. The user's file in the temporary folder doesn't exist, but that is not an error for the library, so I test the shipped part rather than requiring `Problems()` to be empty. The assertion comes before `SetMaterialLibrary`, so a test that stops there never hands the editor a library that is about to be destroyed.

The same assertion belongs in the test that chooses copper. Today an empty library there ends in `ASSERT_GT(index, 0)` with an actual value of -1, since `findText` returns -1 when nothing matches. That looks the same as a missing translation. With the library check first, a -1 from `findText` means that the materials loaded but "Copper" is not offered. The message then lists every item of the drop-down, so an item still reading "Медь" points straight to the catalogue.

The check for the three expected English texts has a similar problem: it prints the expected text and nothing else. If the copy button read "Copy all", it would still pass because the check is a substring match, but if it read "Duplicate", the output would only say that "QPushButton CopyButton: Copy" was not found. I collect the absent texts first and make one expectation that the collection is empty, followed by the number of collected texts and the texts themselves. Adding the full list to each of the three expectations would be simpler, but it could print that long list three times.

In the loop over Qt's own dialogs, the same expectations run for Russian and English, and no trace says which pass failed. A `SCOPED_TRACE` with `LanguageCode` gives "ru" or "en" for everything in the loop body, including the file dialog's labels. The button texts are also compared as QString. GoogleTest has no printer of its own for that type, so unless the program supplies one, it probably prints the characters one by one as a container. Comparing `toStdString()` with the same literals is still an exact comparison in UTF-8, and a mismatch then reads as "&Yes" against "&Да".

No separate test is needed, because these lines are themselves tests and the new output appears only on failure. What has to hold is that they pass on a healthy build. The shipped materials must already load for "Copper" to be found, so the new assertion should ask for nothing that isn't true today.

@@ -116,18 +116,20 @@
         {Language::English, "&Yes", "&No", "Cancel", "Files of type:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LanguageCode(c.language).toStdString());
         ApplyLanguage(c.language);
+        // Compared as UTF-8, which a failure prints readably.
         QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), c.yes);
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), c.no);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), c.cancel);
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), c.yes);
+        EXPECT_EQ(box.button(QMessageBox::No)->text().toStdString(), c.no);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), c.cancel);
 
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), c.cancel);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel);
         QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
         EXPECT_TRUE(labels.contains(c.fileTypes)) << labels.join(" | ").toStdString();
@@ -157,12 +159,22 @@
     SceneEditor* scene = nullptr;
 };
 
+// Where an object is: the class and name of everything it lies in, outermost first, then its own.
+QString PlaceOf(const QObject* object)
+{
+    QStringList path;
+    for (const QObject* o = object; o; o = o->parent()) {
+        const QString own = o->metaObject()->className() + QStringLiteral(" ") + o->objectName();
+        path.prepend(own.trimmed());
+    }
+    return path.join(" > ");
+}
+
 // Every text a widget of the window shows or hints, with where it is.
 void CollectTexts(QWidget* window, QStringList& texts)
 {
     const auto add = [&](const QObject* owner, const QString& text) {
-        if (!text.isEmpty())
-            texts << owner->metaObject()->className() + QStringLiteral(" ") + owner->objectName() + ": " + text;
+        if (!text.isEmpty()) texts << PlaceOf(owner) + ": " + text;
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets << window;
@@ -191,6 +203,7 @@
     QTemporaryDir folder;
     MaterialLibrary library;  // the shipped materials' names and sources too
     library.Load(QDir(QCoreApplication::applicationDirPath()).filePath("materials.json"), folder.filePath("user.json"));
+    ASSERT_FALSE(library.Shipped().empty()) << library.Problems().toStdString();
     pipe->SetMaterialLibrary(&library);
     form->findChild<QToolButton*>("DetailsButton")->click();
     form->findChild<QToolButton*>("SensitivityButton")->click();
@@ -211,10 +224,15 @@
             russian << text;
     EXPECT_TRUE(russian.isEmpty()) << russian.join('\n').toStdString();
     // The texts are there to be checked: the editors' and the details' own, in English.
+    QStringList missing;
     for (const char* expected :
          {"QTabWidget PageControl: Pipe", "QPushButton CopyButton: Copy", "Show the coordinate system"})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(expected); }))
-            << expected;
+        if (std::none_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(expected); }))
+            missing << QString(expected);
+    EXPECT_TRUE(missing.isEmpty()) << "not shown:\n"
+                                   << missing.join('\n').toStdString() << "\nthe " << texts.size()
+                                   << " texts found:\n"
+                                   << texts.join('\n').toStdString();
 }
 
 TEST_F(EnglishWindows, MessageBoxOfTheProgramInEnglish)
@@ -236,11 +254,14 @@
     QTemporaryDir folder;
     MaterialLibrary library;
     library.Load(QDir(QCoreApplication::applicationDirPath()).filePath("materials.json"), folder.filePath("user.json"));
+    ASSERT_FALSE(library.Shipped().empty()) << library.Problems().toStdString();
     pipe->SetMaterialLibrary(&library);
     const QString copper = QStringLiteral("Медь");
     QComboBox* combo = pipe->Choice(Input::PipeMaterial)->ComboBox();
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
     const int index = combo->findText("Copper");
-    ASSERT_GT(index, 0);
+    ASSERT_GT(index, 0) << "offered: " << offered.join(" | ").toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
     EXPECT_EQ(pipe->Choice(Input::PipeMaterial)->MaterialName(), copper);
